When sending a request stalls or fails, the link handles it badly. A signal that arrives while it waits for room in the output queue makes it give up with the frame half sent, and the bytes already queued can run into the next request. A close is held up until the transaction's deadline. A failed write, or a failed read while the line settles, does not mark the port as lost. Signals should be harmless, an abandoned request should leave nothing in the local output queue, a close should end the wait, and a port that is gone should be reported as lost immediately.

The weak spot is SendRequest. It writes the frame in a loop, and when the port accepts nothing more it polls the descriptor for POLLOUT until the deadline. Every unhappy outcome ends in the same bare `return false`, whether the queue stayed full, a signal arrived or the port hung up. These outcomes need different treatment, because the link can recover from some of them and not from others.

The signal case is the clearest error. The present condition is `poll(...) <= 0`, and an interrupted poll returns -1 with errno set to EINTR. Suppose a request is 8 bytes long, the queue accepts 3 of them, and the deadline is 500 ms away. If a signal arrives 10 ms into the wait, the present code returns false with 5 bytes unsent, although about 490 ms remain. With the new code the wait resumes with the time that is left, and the other 5 bytes go out as soon as there is room.

The same example shows a second fault. After giving up, the 3 bytes already accepted may still sit in the output queue. If the next request is also 8 bytes, the slave can receive 11 bytes in a row, and their CRC cannot be expected to hold. One abandoned request can therefore spoil the one after it. I call PurgeOutput when the wait ends without room and part of the frame has been accepted. SendRequest already uses that call after line errors, so it introduces no new kind of operation on the port.

I purge only when `sent > 0`. If nothing of this request was accepted, the queue holds nothing of it, and I see no reason to change what happens to older bytes. On a TCP channel, bytes already handed to the connection probably cannot be recalled, so this cleanup helps only where the channel can really discard its output. That is why I limit the promise to the local queue.

The third fault concerns closing. SendRequest holds portMutex_ for its whole duration, including the poll, and that poll watches the port alone. ClosePort also needs portMutex_ before it can signal wakeFd_, so with a full queue it probably waits until the deadline. The header says that a waiting transaction ends at once on a close. Adding wakeFd_ to the poll would not be enough by itself, because the close could not signal it while the mutex is held.

So I switch to a unique_lock and release it around the wait. What must hold is that port_ and its descriptor stay valid in the meantime. The transaction runs under transactionLock_, and ClosePort takes that lock before it closes the channel, so the descriptor outlives the wait. The lock is taken again before the next Write and before the purge, so the rule that portMutex_ guards writes is unchanged. Someone asking for the device path during a stalled send also no longer waits for it.

A hard write error is the fourth fault. If Write returns -1 with EIO because an adapter was pulled, the present code returns false and leaves portLost_ alone, so the caller gets a plain time-out and the loss has to be discovered some other way. With the new code the same EIO sets portLost_ before the function returns. The result is still ResultTimeout, but PortLost already tells the truth at that moment. The window and the recording code both ask PortLost, so they can react sooner.

I treat any write error other than EAGAIN, EWOULDBLOCK and EINTR as a loss. A list of particular errno values would be more selective, but TakeInput already makes the same broad judgement for reads, and two different rules for one port would be hard to explain. EINTR on the write itself simply leads to another attempt.

AwaitAnswer already has the careful version of this wait: it computes the remaining time, tolerates EINTR, watches the wake-up descriptor and tells a hang-up from readiness. I would rather move that logic into a file-local function, WaitForPort, and use it for both directions than write a second copy in SendRequest. It returns Ready, Gone or Over, and Over covers the deadline, a close and a wait that the system refuses. For input the decisions stay as they are now, including that the close is checked before the port.

The two directions differ in one respect. A port that has hung up may still hold input, so POLLIN together with POLLHUP must count as ready for a read. For sending, the present code treats POLLERR or POLLHUP as failure even when POLLOUT is also set, and I keep that by returning Gone. Using ppoll also removes a small rounding loss: the present cast to milliseconds turns a remainder of 0.5 ms into 0 and gives up early.

SettleLine hides a failure too. It breaks out of its loop when QueuedInput is not positive, when TakeInput fails or when nothing new was taken, all in one condition. A failed TakeInput means the port is gone, yet the code goes on to purge, and the request is then sent to it. I separate that case so that it sets portLost_ and returns. Exchange tests portLost_ only before settling, so I test it again afterwards, next to the check of open_. That also covers a loss which the reader thread notices during the settling time.

TakeInput needs its own small correction, because it accepts only EAGAIN and EWOULDBLOCK as harmless. An interrupted read would be reported as a lost port, and that matters more once additional paths act on its answer. Returning true for EINTR would be simpler, but SettleLine would then see an unchanged lastInput_ and stop settling although bytes are waiting. Repeating the read avoids that. The channel may already retry internally, in which case the loop runs once.

ReaderWatchesPort ignores the result of epoll_ctl. If handing the input back to the reader fails, the reader may never wake for late bytes again, while the link still looks healthy. I mark the port as lost in that case only. If the call fails when telling the reader to look away, the cost is some idle wake-ups, since transactionReads_ keeps the reader from taking the input during an exchange.

Tests should pin down the stalled send using a pseudo-terminal whose far side does not read. With the queue full, a signal must not shorten the transaction, and a close from another thread must return well before a long response time-out. After a send that timed out halfway, the far side should see the next request without leftovers in front of it. A channel whose far end is gone should give ResultTimeout with PortLost true. The signal handler has to be installed without SA_RESTART, although poll returns EINTR in either case.

@@ -21,6 +21,34 @@
   const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - std::chrono::steady_clock::now());
   if (left.count() <= 0) return {0, 0};
   return {static_cast<time_t>(left.count() / 1'000'000'000), static_cast<long>(left.count() % 1'000'000'000)};
+}
+
+// How a transaction's wait for the port ended.
+enum class PortWait {
+  Ready,  // the port can be read or written, as asked
+  Gone,   // the port hung up or reports an error
+  Over,   // the deadline passed, the port is being closed, or the system refused the wait
+};
+
+// Waits until `port` is ready for `events` (POLLIN or POLLOUT), but not
+// beyond `deadline`; `wake` becomes readable when the port is to be closed.
+// A signal does not end the wait.
+PortWait WaitForPort(int port, short events, int wake, std::chrono::steady_clock::time_point deadline) {
+  pollfd fds[2] = {{port, events, 0}, {wake, POLLIN, 0}};
+  for (;;) {
+    const timespec left = TimeLeft(deadline);
+    if (left.tv_sec == 0 && left.tv_nsec == 0) return PortWait::Over;
+    const int ready = ppoll(fds, 2, &left, nullptr);
+    if (ready < 0 && errno != EINTR) return PortWait::Over;
+    if (ready <= 0) continue;
+    if (fds[1].revents != 0) return PortWait::Over;  // ClosePort
+    const bool asked = (fds[0].revents & events) != 0;
+    const bool hungUp = (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+    // What came before a hang-up can still be read, but nothing can be
+    // sent after it.
+    if (hungUp && (!asked || events == POLLOUT)) return PortWait::Gone;
+    if (asked) return PortWait::Ready;
+  }
 }
 
 }  // namespace
@@ -207,7 +235,10 @@
     return true;
   }
   uint8_t chunk[MaxReceiveLength];
-  const ssize_t n = port_->Read(chunk, sizeof chunk);
+  ssize_t n;
+  do {
+    n = port_->Read(chunk, sizeof chunk);
+  } while (n < 0 && errno == EINTR);  // a signal says nothing about the port
   if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK;
   if (n == 0) return false;  // hung up
   lastInput_ = Clock::now();
@@ -236,13 +267,17 @@
 
 void ModbusMaster::ReaderWatchesPort(bool watch) {
   epoll_event input{watch ? static_cast<uint32_t>(EPOLLIN) : 0u, {.fd = port_->Descriptor()}};
-  epoll_ctl(readerSet_.Get(), EPOLL_CTL_MOD, port_->Descriptor(), &input);
+  const bool changed = epoll_ctl(readerSet_.Get(), EPOLL_CTL_MOD, port_->Descriptor(), &input) == 0;
+  // A port that the reader cannot watch again is as good as gone: late bytes
+  // would stay unseen. Failing to look away costs idle wake-ups only, as
+  // transactionReads_ keeps the reader from the input.
+  if (watch && !changed) portLost_ = true;
 }
 
 // -------------------------------------------------------------- transactions
 
 bool ModbusMaster::SendRequest(const Frame& wire, Clock::time_point deadline) {
-  std::lock_guard lock(portMutex_);
+  std::unique_lock lock(portMutex_);
   if (!PortOpen()) return false;
   if (lineErrorsSeen_.exchange(false)) port_->PurgeOutput();
   size_t sent = 0;
@@ -252,12 +287,25 @@
       sent += static_cast<size_t>(n);
       continue;
     }
-    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return false;
-    // Output queue full: wait for room rather than send half a frame.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) return false;
-    pollfd out{port_->Descriptor(), POLLOUT, 0};
-    if (poll(&out, 1, static_cast<int>(left.count())) <= 0 || (out.revents & (POLLERR | POLLHUP))) return false;
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
+      portLost_ = true;
+      return false;
+    }
+    // Output queue full: wait for room rather than send half a frame. The
+    // lock is let go meanwhile, so that a close can end the wait; the port
+    // itself stays, because a close waits for the transaction to return.
+    lock.unlock();
+    const PortWait room = WaitForPort(port_->Descriptor(), POLLOUT, wakeFd_.Get(), deadline);
+    lock.lock();
+    if (room == PortWait::Ready) continue;
+    if (room == PortWait::Gone) {
+      portLost_ = true;
+    } else if (sent > 0) {
+      // The begun frame must not go out in front of the next request.
+      port_->PurgeOutput();
+    }
+    return false;
   }
   return true;
 }
@@ -292,7 +340,13 @@
       // rather than being purged with half a late answer left to come.
       std::lock_guard lock(bufferMutex_);
       const Clock::time_point taken = lastInput_;
-      if (port_->QueuedInput() <= 0 || !TakeInput() || lastInput_ == taken) break;
+      if (port_->QueuedInput() <= 0) break;
+      if (!TakeInput()) {
+        // Gone: there is no line left to settle, and nothing to send on.
+        portLost_ = true;
+        return;
+      }
+      if (lastInput_ == taken) break;
       continue;
     }
     // Only time makes a line quiet; bytes that come meanwhile move quietAt
@@ -317,7 +371,7 @@
 ModbusResult ModbusMaster::Exchange(const Frame& request, Frame& answer) {
   if (portLost_) return EndUnsent();
   if (lastFailed_) SettleLine();
-  if (!open_) return EndUnsent();  // closed meanwhile: nothing goes out
+  if (!open_ || portLost_) return EndUnsent();  // closed or gone meanwhile: nothing goes out
   // What goes on the wire: the RTU frame itself, or its PDU behind an MBAP
   // header with a new transaction identifier.
   Frame wire = request;
@@ -381,7 +435,7 @@
 }
 
 ModbusResult ModbusMaster::AwaitAnswer(const Frame& request, Frame& answer, Clock::time_point deadline) {
-  pollfd fds[2] = {{port_->Descriptor(), POLLIN, 0}, {wakeFd_.Get(), POLLIN, 0}};
+  pollfd wake{wakeFd_.Get(), POLLIN, 0};
   bool unjudged = false;  // bytes taken since the answer was last looked for
   Clock::time_point restDue{};  // when the rest of a begun answer is on the line
   for (;;) {
@@ -390,19 +444,11 @@
       // rather than one a byte. A close still ends the wait.
       const timespec pause = TimeLeft(restDue);
       restDue = {};
-      if (ppoll(&fds[1], 1, &pause, nullptr) > 0) break;
-    }
-    const timespec left = TimeLeft(deadline);
-    if (left.tv_sec == 0 && left.tv_nsec == 0) break;
-    const int ready = ppoll(fds, 2, &left, nullptr);
-    if (ready < 0 && errno != EINTR) break;
-    if (ready <= 0) continue;
-    if (fds[1].revents != 0) break;  // ClosePort
-    if ((fds[0].revents & POLLIN) == 0) {
-      if ((fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) == 0) continue;
-      portLost_ = true;
-      break;
-    }
+      if (ppoll(&wake, 1, &pause, nullptr) > 0) break;
+    }
+    const PortWait input = WaitForPort(port_->Descriptor(), POLLIN, wakeFd_.Get(), deadline);
+    if (input == PortWait::Gone) portLost_ = true;
+    if (input != PortWait::Ready) break;
     std::lock_guard lock(bufferMutex_);
     const size_t before = receiveCount_;
     if (!TakeInput()) {
